CWriteBehindStream lets a writer forget the writes it holds, but no test here ever does that. If a drop let bytes through to the file, ended the hold, or left dropped bytes showing in reads and sizes, every check would still pass. Please cover it: dropped writes must not reach the file, the hold must go on, and reads and sizes must match the file again. Writes already sent by a flush, an unlock or a truncation must stay. Include drops in the randomised comparison too, because a writer that gives up relies on this.

CWriteBehindStream has three ways to be rid of waiting writes: it sends them, it loses them when a send fails, or it is told to forget them with DropWrites. The tests exercise the first two. The opening comment reflects that, because it speaks of releasing, flushing, unlocking and a failed write, and says nothing of a deliberate drop. The header promises that DropWrites forgets what waits and that the hold stays, and no check here holds it to either promise.

The gap matters because a wrong drop is quiet. If the stretches survive, a later flush sends records that the writer has given up, together with the header that counts them. If the hold ends, the next record goes straight to the file, and its header is no longer collected with it. Neither fault gives an error at the point where it happens, so only a test that looks at the file and the stream afterwards can find it.

The main new test makes this concrete. Two records written directly leave the file with 25 bytes: the header's 8, two records of 8 and the end mark at offset 24. Five more records are then held, so the stream reports 65 bytes while the file still has 25. After DropWrites the stream must report 25 again, WritesWaiting must be 0, and ReadAll must return what a plain stream with two records holds.

Forgetting the bytes is only half of the promise, so the same test goes on writing. It checks IsHeld, appends one record and expects that file.writes is still empty. The release must then send two writes, the record at 24 and the header at 0, and the file must equal a plain stream with three records. Had any of the last four dropped records survived, either the content or the list of offsets would differ.

A drop must also not reach too far. What a flush, an unlock or a truncation has already sent belongs to the file, and DropWrites has no business with it. A small table runs the three ways of sending, then holds one more record and drops it. The truncation to 24 cuts off the end mark, so I compare the file with what the stream reads right after sending, instead of with one fixed text for all the cases.

The second append in that table also rewrites the header. After two records the header is H0000001, while the single appended record writes H0000000. If the drop forgot the record but let the header through, the file would differ from the saved content at its start. The comparison therefore covers both stretches, and it is made against the file as well as through the stream, since the two could be wrong separately.

Fixed cases cannot cover every overlap of stretches, so the randomised comparison should drop as well. Today its case 0 has two outcomes: a held stream is released, and any other stream is held. In the new form a held stream is released two times in three and dropped otherwise. After a drop the plain stream is rebuilt from file.Data(), because the file is then exactly what the write-behind stream should show.

I considered giving the drop its own number in the switch over below(10). That would take steps away from the writes in the default branch and would interrupt held runs more often. The comment above the loop says that the bound is meant to be met, and more interruptions make that less likely. Taking the drop out of the releases leaves the chance of case 0 as it is, and since a drop keeps the hold, held stretches of steps become no rarer.

The random branch checks the hold, the waiting count and the whole content at once. The read at that point matters, because later writes could cover a leftover byte before the final comparison sees it. ReadAll moves the stream's position, but that does no harm here, since WriteAt seeks before it writes and ReadAt takes its own offset. I do not assert where the position stands after a drop, because the header says nothing about it.

The failure test gains the counterpart of its last check. There, a record that the file cannot take makes UnlockRegion answer false. If the same record is held again and dropped before the unlock, nothing is left to fail, so UnlockRegion must answer true, file.writes must stay empty and the file's bytes must not change. This relies on the failed unlock leaving the hold in place, which follows from the header, where a hold lasts until ReleaseWrites.

The test of reads from memory should also show the return to the file. Its last check reads across a stretch's edge while the stretches still wait. After a drop, the three bytes at offset 0 must come from the file's own header, giving "H.." instead of "H00", and readsAt must grow from 0. A read of 8 bytes at offset 16 must return 0, because the file is only 8 bytes long and the record that stood there in memory is gone.

All the expectations rest on the documented behaviour of DropWrites and of the sending calls, so the stream itself needs no change. I leave the bound out of the table of sending ways, since the header does not say whether the write that passes the bound goes out with the rest or waits on its own. The random comparison copes with either, because it takes the file as it finds it. The comments at the top of the tests and above the random loop should mention drops too, so that they describe what is checked.

@@ -3,7 +3,9 @@
  * notes each write's offset and counts reads and size queries. While writes are held they collect
  * in memory as stretches that reads and sizes already see. Releasing, flushing or unlocking sends
  * them in few writes, appended records before the header at offset 0. A failed write drops what
- * waits after it, and the file's size is asked only when the send order depends on it.
+ * waits after it, and the file's size is asked only when the send order depends on it. Writes
+ * dropped on purpose never reach the file: reads and sizes go back to what it has, and the hold
+ * goes on.
  */
 #include "platform/WriteBehindStream.h"
 #include "tests/support/NotingStream.h"
@@ -90,7 +92,8 @@
 {
     // Random writes, reads and truncations against a plain stream, the
     // hold taken and released now and then, with a bound small enough to
-    // be met.
+    // be met. Some holds are dropped instead of released, and the plain
+    // stream then starts again from what the file has.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         auto inner = std::make_unique<CNotingStream>();
@@ -103,10 +106,17 @@
             const int size = static_cast<int>(plain.Size());
             switch (below(10)) {
             case 0:
-                if (stream.IsHeld())
+                if (!stream.IsHeld()) {
+                    stream.HoldWrites();
+                } else if (below(3) != 0) {
                     ASSERT_TRUE(stream.ReleaseWrites()) << what;
-                else
-                    stream.HoldWrites();
+                } else {
+                    stream.DropWrites();
+                    plain = CMemoryStream(file.Data());
+                    ASSERT_TRUE(stream.IsHeld()) << what;
+                    ASSERT_EQ(stream.WritesWaiting(), 0u) << what;
+                    ASSERT_EQ(ReadAll(stream), Bytes(plain)) << what;
+                }
                 break;
             case 1: {
                 // Lengths up to 19 past the end make truncation grow the stream as well.
@@ -150,6 +160,65 @@
     }
 }
 
+TEST(WriteBehindStream, DroppedWritesNeverReachTheFileAndTheHoldStays)
+{
+    auto inner = std::make_unique<CNotingStream>();
+    CNotingStream& file = *inner;
+    CMemoryStream plain;
+    CWriteBehindStream stream(std::move(inner));
+    AppendRecords(stream, 0, 2);
+    AppendRecords(plain, 0, 2);
+    file.writes.clear();
+    stream.HoldWrites();
+    AppendRecords(stream, 2, 5);
+    EXPECT_EQ(stream.Size(), 65);
+    stream.DropWrites();
+    // Reads and the size go back to the two records the file has.
+    EXPECT_EQ(stream.WritesWaiting(), 0u);
+    EXPECT_EQ(stream.Size(), 25);
+    EXPECT_EQ(ReadAll(stream), Bytes(plain));
+
+    // The next record waits as well, and the release sends it and its header alone.
+    EXPECT_TRUE(stream.IsHeld());
+    AppendRecords(stream, 2, 1);
+    AppendRecords(plain, 2, 1);
+    EXPECT_TRUE(file.writes.empty());
+    ASSERT_TRUE(stream.ReleaseWrites());
+    EXPECT_EQ(Bytes(file), Bytes(plain));
+    ASSERT_EQ(file.writes.size(), 2u);
+    EXPECT_EQ(file.writes[0].offset, 24);
+    EXPECT_EQ(file.writes[1].offset, 0);
+}
+
+TEST(WriteBehindStream, ADropLeavesWhatWasSentBeforeIt)
+{
+    struct CCase {
+        const char* what;
+        bool (*send)(CWriteBehindStream& stream);
+    };
+    const std::vector<CCase> cases = {
+        {"a flush", [](CWriteBehindStream& stream) { return stream.Flush(); }},
+        {"an unlock", [](CWriteBehindStream& stream) { return stream.UnlockRegion(0, 1); }},
+        // Cuts off the end mark at 24.
+        {"a truncation", [](CWriteBehindStream& stream) { return stream.Truncate(24); }},
+    };
+    for (const CCase& c : cases) {
+        auto inner = std::make_unique<CNotingStream>();
+        CNotingStream& file = *inner;
+        CWriteBehindStream stream(std::move(inner));
+        stream.HoldWrites();
+        AppendRecords(stream, 0, 2);
+        ASSERT_TRUE(c.send(stream)) << c.what;
+        const std::string sent = ReadAll(stream);
+        ASSERT_EQ(Bytes(file), sent) << c.what;
+        // One more record, whose header differs from the one sent.
+        AppendRecords(stream, 2, 1);
+        stream.DropWrites();
+        EXPECT_EQ(Bytes(file), sent) << c.what;
+        EXPECT_EQ(ReadAll(stream), sent) << c.what;
+    }
+}
+
 TEST(WriteBehindStream, AFailedWriteDropsWhatFollowsItAndSaysSo)
 {
     auto inner = std::make_unique<CNotingStream>();
@@ -177,6 +246,15 @@
     AppendRecords(stream, 2, 1);
     // The record written next cannot reach the file, and the unlock reports that with false.
     EXPECT_FALSE(stream.UnlockRegion(0, 1));
+
+    // Dropped before the unlock, the same record is not sent, and nothing fails.
+    const std::string kept = Bytes(file);
+    file.writes.clear();
+    AppendRecords(stream, 2, 1);
+    stream.DropWrites();
+    EXPECT_TRUE(stream.UnlockRegion(0, 1));
+    EXPECT_TRUE(file.writes.empty());
+    EXPECT_EQ(Bytes(file), kept);
 }
 
 // The file starts at 16 bytes, and the header always goes last. A lone stretch, or a record with
@@ -247,4 +325,12 @@
     ASSERT_EQ(stream.ReadAt(across.data(), across.size(), 27), 6u);
     EXPECT_EQ(across.substr(0, 6), "1002|\x1A");
     EXPECT_GT(file.readsAt, 0);
-}
+
+    // After a drop the file answers again: its own 8 bytes, H......., and nothing at 16.
+    stream.DropWrites();
+    file.readsAt = 0;
+    ASSERT_EQ(stream.ReadAt(header.data(), header.size(), 0), header.size());
+    EXPECT_EQ(header, "H..");
+    EXPECT_NE(file.readsAt, 0);
+    EXPECT_EQ(stream.ReadAt(record.data(), record.size(), 16), 0u);
+}
